When the stress program refuses something or fails, it says too little. A count that is mistyped, zero, negative or too large is not refused: it quietly becomes some other run, which may then pass. When a kill run fails, its totals do not tell which lines were lost or doubled, nor that the torn or acknowledged lines were the reason. A writer that ends before its kill leaves no trace of its exit status. Bad counts should be rejected with the accepted range and the usage text, and failed kill runs should say what went wrong. The pass criteria for valid runs must stay as they are.

The program exists to find rare faults, so a failure has to carry enough detail to be studied without a second occurrence. Today there are three points where that detail is lost: the count on the command line, the end of a writer that is about to be killed, and the final judgement of a kill run. In all three the information is already at hand, and it is only never printed.

The count is the worst of them, because it can turn a mistake into a success. `main` passes the argument through `atoi`, which gives 0 for a text that is no number and ignores whatever follows the leading digits. With `soak ten` the present code calls `soak(0)`, which probably compares usage with itself and passes. With `kill single 1x0` it runs a single kill, although the person at the keyboard surely meant something else.

Large values fail differently. `soak 3000000` multiplies 3000000 by 1000, and the product does not fit into an `int`. For the kill run the count probably goes into a product with `cs_iLinesMax` as well. So the parser needs an upper bound that the caller chooses, and I derive both bounds from `INT_MAX`: `INT_MAX / 1000` for the soak, which is 2147483, and `INT_MAX / cs_iLinesMax - cs_iWriters` for the kills, which leaves room for the writers started beyond the requested kills.

I use `std::from_chars` instead of `strtol`. It reports overflow through its result rather than through `errno`, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the text refuses `1x0`. A helper, `parseCount`, prints the refused text with the accepted range and returns 0. Since 0 is never a valid count, no second result is needed. `main` then falls through to the usage line and status 2, which is already its answer to bad arguments. The defaults of 1 and 100 do not pass through the parser and stay as they are.

Refusing 0 is a deliberate choice. For the soak, no repetitions mean that nothing is tested. For the kill run, 0 could still start the first writers and stop them at the end, but a request for no kills is more likely an unset or wrong value than a wish. One rule for both modes is also easier to state in the message: a number from 1 to the maximum.

The second point is the check on the writer. The present condition joins `bFirst`, the result of `kill` and the comparison of `waitForChild` with `128 + SIGKILL`. `CHECK` prints the text of the condition and its place, so the reader learns that one of these parts was false but not which status came back. That status matters: 1 means that a `CHECK` ended the writer, while 128 plus another signal means a crash. I therefore keep the status in `iStatus` and print it with the writer's index and the round before the `CHECK` ends the run.

The call to `kill` gets a `CHECK` of its own, so that a failing system call is no longer confused with an early end. A child that has ended but has not been waited for can still be signalled, so an early end normally shows up in the status and not in `kill`. Nothing about what is accepted changes: after the first rounds the signal must still be delivered, and the status must still be exactly that of `SIGKILL`.

The third point is the result. The loop knows for each line its key, whether it was acknowledged and how often it was found, yet it only adds to `iAcknowledged`, `iLost` and `iTwice`. I print the key with these facts for the wrong lines. For example, an acknowledged line `17 42` that is found 0 times today only raises the acknowledged and the lost totals by one each; with the change it also gives `line "17 42": acknowledged, found 0 times`. The key holds the round in which the writer started and the line's number, which is where an investigation begins. A broken run could spoil thousands of lines, so I stop after ten; the totals still count all of them.

The return expression also fails for too many torn lines or too few acknowledged ones, and neither reason is stated. If a `shared` run finds one torn line, `iTornMax` is 0 and the present program returns 1 with no word about the limit. I name the two conditions `bTorn` and `bFew` and print the value and its limit for each. `bTorn` is the exact negation of the old `<=`, and `bFew` that of the old `>`, so the exit status is the same for the same numbers.

The new messages go to `stderr`, while the existing summary stays on `stdout` with its text unchanged, in case a script reads it. What deserves checking by hand is the parser: `1` and the maximum must be accepted, while `0`, `-5`, `1x0`, an empty text and the maximum plus one must give the range, the usage line and status 2. A run without a count must start as before, and a passing kill run must print nothing beyond its summary.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <climits>
 #include <random>
 
 #include "support/AreaConsumer.h"
@@ -85,7 +87,14 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50 + random() % 1500);
         while (std::chrono::steady_clock::now() < until)
             consumer.drain();
-        CHECK(bFirst || (kill(writer, SIGKILL) == 0 && waitForChild(writer) == 128 + SIGKILL)); // by no CHECK
+        if (!bFirst) {
+            CHECK(kill(writer, SIGKILL) == 0);
+            const int iStatus = waitForChild(writer);
+            if (iStatus != 128 + SIGKILL)
+                (void)fprintf(stderr, "writer %d ended with status %d before its kill in round %d\n",
+                              static_cast<int>(&writer - writers), iStatus, k);
+            CHECK(iStatus == 128 + SIGKILL); // by no CHECK
+        }
         if (!bLast)
             writer = startChild(
                 [&] { write(place, target, &writer - writers, k, pAcknowledged + k * cs_iLinesMax); });
@@ -97,20 +106,31 @@
         for (const std::string& line : traceLines(target == "shared" ? sharedData(bytes) : bytes))
             consumer.count(line);
     }
+    constexpr int iNamedMax = 10; // of the wrong lines; the others are only counted
     int iLost = 0, iTwice = 0, iAcknowledged = 0;
     for (int i = 0; i < iLines; ++i) {
         const std::string line = std::to_string(i / cs_iLinesMax) + " " + std::to_string(i % cs_iLinesMax);
         const int iCount = consumer.m_seen[line];
         iAcknowledged += pAcknowledged[i];
-        iLost += pAcknowledged[i] && iCount == 0;
-        iTwice += iCount > 1;
+        const bool bLost = pAcknowledged[i] && iCount == 0, bTwice = iCount > 1;
+        if ((bLost || bTwice) && iLost + iTwice < iNamedMax)
+            (void)fprintf(stderr, "line \"%s\": %s, found %d times\n", line.c_str(),
+                          pAcknowledged[i] ? "acknowledged" : "not acknowledged", iCount);
+        iLost += bLost;
+        iTwice += bTwice;
     }
     (void)printf("%d kills, %d lines acknowledged: %d lost, %d twice, %d torn\n", iKills, iAcknowledged,
                  iLost, iTwice, consumer.m_iTorn);
     // The kernel ends the write of a process that is killed at the next page, so each may leave the piece of
     // one line that was never acknowledged. Lines of the others go through a mapping and a mark.
     const int iTornMax = target == "single" ? iKills + cs_iWriters : 0;
-    return iLost + iTwice == 0 && consumer.m_iTorn <= iTornMax && iAcknowledged > iKills ? 0 : 1;
+    const bool bTorn = consumer.m_iTorn > iTornMax, bFew = iAcknowledged <= iKills;
+    if (bTorn)
+        (void)fprintf(stderr, "too many torn lines: %d, at most %d may be\n", consumer.m_iTorn, iTornMax);
+    if (bFew)
+        (void)fprintf(stderr, "too few lines acknowledged: %d, more than %d must be\n", iAcknowledged,
+                      iKills);
+    return iLost + iTwice == 0 && !bTorn && !bFew ? 0 : 1;
 }
 
 // Memory, descriptors and mappings in use.
@@ -154,15 +174,34 @@
     return 0;
 }
 
+// The count that an argument gives, 1 to `iMax`. Says so and returns 0 when it is anything else.
+int parseCount(const std::string& text, int iMax)
+{
+    int iCount = 0;
+    const char* const pszEnd = text.data() + text.size();
+    const auto [pszRest, error] = std::from_chars(text.data(), pszEnd, iCount);
+    if (error == std::errc() && pszRest == pszEnd && iCount >= 1 && iCount <= iMax)
+        return iCount;
+    (void)fprintf(stderr, "\"%s\" is not a number from 1 to %d\n", text.c_str(), iMax);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "", target = argc > 2 ? argv[2] : "";
-    if (what == "soak")
-        return soak(1000 * (argc > 2 ? atoi(argv[2]) : 1));
-    if (what == "kill" && (target == "single" || target == "shared" || target == "area"))
-        return killWriters(target, argc > 3 ? atoi(argv[3]) : 100);
+    // Neither the times nor the lines of all writers may outgrow an int.
+    if (what == "soak") {
+        const int iThousands = argc > 2 ? parseCount(argv[2], INT_MAX / 1000) : 1;
+        if (iThousands > 0)
+            return soak(1000 * iThousands);
+    }
+    if (what == "kill" && (target == "single" || target == "shared" || target == "area")) {
+        const int iKills = argc > 3 ? parseCount(argv[3], INT_MAX / cs_iLinesMax - cs_iWriters) : 100;
+        if (iKills > 0)
+            return killWriters(target, iKills);
+    }
     (void)fprintf(stderr, "usage: %s kill (single|shared|area) [kills] | soak [times]\n", argv[0]);
     return 2;
 }
